The tests for `Header` leave much of its interface unchecked. None of them calls `CanonicalizeInPlace`, `CanonicalKeyEquals`, `HasCanonical`, `GetCanonical` or `DeleteIf`. The filter passed to `WriteTo` never takes a field out. The kept wire copy is never tried after a change that follows a cached write with no `Clear` in between. These shortcuts must agree with the ordinary calls, because a disagreement sends wrong or stale header bytes. Please cover them, along with values edited through `MutableValue`, with exact expected results. Keep the existing checks, and leave the program itself as it is.

`Header` offers several operations in two forms. One canonicalizes the key it is given, and the other trusts the caller and takes a shortcut. The tests concentrate on the first form, so the shortcuts are where a mistake would go unnoticed. A shortcut is only correct if it gives the same answer as the long way, and that is a property a test can state exactly.

The table for `CanonicalHeaderKey` is the first place to strengthen. Today each row is an input and its canonical form, and the loop makes one comparison per row. `CanonicalizeInPlace` does the same job on a string it is given, and also returns whether the key is a valid token. The rows already hold the inputs that this function needs, so I prefer to extend the table with a token column rather than write a second list that could drift from the first.

Two example inputs show the difference. For "foo bar" the present loop only checks that `CanonicalHeaderKey` returns "foo bar". With the new column, `CanonicalizeInPlace` must also leave the string as "foo bar" and return false. For "CONTENT-LENGTH" it must rewrite the string to "Content-Length" and return true. I also add "Foo BAR" and "foo:bar", because an implementation that changes letters on both sides of the bad byte would leave those keys altered.

The empty key needs care. The declaration says that false means the key is not a valid token, but it does not spell out the empty string. I therefore check that the empty key stays empty and do not check the returned flag for it. Pinning an answer that the interface does not clearly promise would turn an accident into a contract.

`CanonicalKeyEquals` is documented as equivalent to comparing `CanonicalHeaderKey(key)` with the canonical key, without building that form. The direct way to test this is to evaluate both sides for every pair from a list of similar keys. The list holds different casings, a key one byte shorter, a key one byte longer, an underscore in place of a hyphen, and keys with a space. The pair "foo bar" and "Foo Bar" matters most, since neither is a token and both stay as they are. A plain comparison that ignores case would call them equal, so I also state that result as a literal false.

For the calls that take a canonical key, I mix them with the ordinary ones on one header. A field added as "other" has to be found by `HasCanonical("Other")`, and two values added with `AddCanonical` have to come back from `Values("x-a")`. `SetCanonical` then has to keep the position of the first field and drop the second. I check that on the written bytes, "X-A: 3", "Other: o" and "X-B: b" in that order, because the bytes show order, count and value at once.

`DeleteIf` walks the fields and does not advance its index after it erases one. The input that would expose an error there is a pair of neighbouring matches, so the new case starts with "X-A" directly followed by "X-B". It also has a match at the end and a marker recorded with `SetEmpty`. Two fields, "Date" and "Etag", must remain in that order. Then everything is removed and a field is added again, since the storage of erased fields is kept for reuse.

`MutableValue` hands out a reference, so the header cannot see what the caller writes through it. It marks the value as not known to be clean, and the check for line breaks has to happen at write time. The new case puts "x\r\ny" into an existing field and expects "A: x  y" on the wire, with two spaces, while `Values` still gives the raw string. The field also has to keep its position after "B".

There is a second step to that on a reused header. `AddCanonical` may keep the bytes and the clean flag of a field when it is given the same value again. If a value is changed in place to "a\nb" and the next round passes the same "a\nb", the flag must not have become true on the way. I run four rounds with values of three bytes each, through in-place change, the same value again, a clean value, and "c\rd". The expected lines end in "a b", "a b", "two" and "c d".

The marker test already checks `Has`, `IsEmptyMarker`, `Get` and `Values`. The canonical lookups ought to agree that the field is present and has no value, and `IsMarker(0)` should say the same by position. Those checks fit directly after the existing ones, before the header is written.

The `WriteTo` test for few and many fields does pass a filter, but that filter always returns false. A `WriteTo` that ignored its filter completely would pass it. I build a second expected string next to `want` that leaves out the keys ending in 3, and pass a filter that accepts exactly those. With 3 fields nothing is removed. With 64 fields six lines go, namely those for 3, 13, 23, 43, 53 and 63, since field 33 is already dropped for its bad key. Running this inside the existing loop covers every size the test uses.

The kept wire copy deserves the most attention. The random test clears and refills the header at the start of each round and applies its change before the cached write. It therefore never changes a header that has just been written without a `Clear` in between. I add `DeleteIf` to its set of changes and widen the draw from 10 to 12, so that the rounds left alone are still about a third and the path where the fields are the same again keeps its share.

The direct sequence gets its own table, where each row holds one change and the exact bytes expected after it. The header starts as "Etag: e", "X-A: 1" and "Server: s", which is 28 bytes with the line ends. Setting the Etag to "f" leaves the size at 28, so a stale copy would satisfy a size check and fail only on the bytes. Each row is written twice after its change, because the first write has to notice the change and the second may use the copy kept from the first. I use literal expected bytes rather than comparing with `WriteTo`, so that a mistake shared by both writers does not cancel out.

I considered putting all of this into the random test alone, but a random failure says little about which call is at fault, while a named row does. I leave out two things on purpose: passing a key that is not canonical to the canonical calls, which breaks their stated requirement, and writing through an old `MutableValue` reference after a cached write, for which the header promises nothing. The expectations rest on the declarations in `header.h` and on results the tests already state, so they should hold with the program as it stands.

@@ -15,18 +15,30 @@
   struct Case {
     const char* in;
     const char* want;
+    bool token;
   } cases[] = {
-      {"content-type", "Content-Type"},
-      {"CONTENT-LENGTH", "Content-Length"},
-      {"x-forwarded-for", "X-Forwarded-For"},
-      {"a", "A"},
-      {"-foo-", "-Foo-"},
-      {"www-authenticate", "Www-Authenticate"},
-      {"foo bar", "foo bar"},  // not a token: unchanged
-      {"X_y", "X_y"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+      {"content-type", "Content-Type", true},
+      {"CONTENT-LENGTH", "Content-Length", true},
+      {"x-forwarded-for", "X-Forwarded-For", true},
+      {"a", "A", true},
+      {"-foo-", "-Foo-", true},
+      {"www-authenticate", "Www-Authenticate", true},
+      {"foo bar", "foo bar", false},  // not a token: unchanged
+      {"Foo BAR", "Foo BAR", false},
+      {"foo:bar", "foo:bar", false},
+      {"X_y", "X_y", true},
+      {"", "", false},  // token is not checked for the empty key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CanonicalHeaderKey(c.in), c.want);
+    std::string key = c.in;
+    const bool token = CanonicalizeInPlace(key);
+    EXPECT_EQ(key, c.want);
+    if (!key.empty()) {
+      EXPECT_EQ(token, c.token);
+    }
+  }
 }
 
 // Add keeps a key that is canonical already and canonicalizes every other: both ways
@@ -38,6 +50,23 @@
     h.Add(key, "v");
     EXPECT_EQ(h.At(0).key, CanonicalHeaderKey(key)) << key;
   }
+}
+
+// CanonicalKeyEquals does not build the canonical form: for every pair it must answer
+// what comparing that form answers.
+TEST(CanonicalHeaderKey, KeyEqualsAgreesWithTheCanonicalForm) {
+  const std::vector<std::string> keys = {"Content-Type", "content-type", "CONTENT-TYPE", "Content-Typ",
+                                         "Content-Types", "Content_Type", "X-Y", "x-y", "XY", "x",
+                                         "foo bar", "Foo Bar", "a1B"};
+  for (const std::string& k : keys) {
+    const std::string canonical = CanonicalHeaderKey(k);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(CanonicalKeyEquals(canonical, key), CanonicalHeaderKey(key) == canonical)
+          << canonical << " / " << key;
+    }
+  }
+  EXPECT_TRUE(CanonicalKeyEquals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(CanonicalKeyEquals("foo bar", "Foo Bar"));  // not tokens: compared as they are
 }
 
 TEST(CookieValue, Table) {
@@ -79,6 +108,57 @@
   EXPECT_EQ(h.Get("Missing"), "");
 }
 
+// The calls that take a canonical key act on the same fields as those that
+// canonicalize it.
+TEST(Header, CanonicalCallsActOnTheSameFields) {
+  Header h;
+  h.AddCanonical("X-A", "1");
+  h.Add("other", "o");
+  h.AddCanonical("X-A", "2");
+  EXPECT_TRUE(h.HasCanonical("Other"));
+  EXPECT_EQ(h.GetCanonical("Other"), "o");
+  EXPECT_EQ(h.GetCanonical("X-A"), "1");  // the first value
+  EXPECT_EQ(h.Values("x-a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(h.HasCanonical("X-B"));
+  EXPECT_EQ(h.GetCanonical("X-B"), "");
+  h.SetCanonical("X-A", "3");  // in the first field's place, the second dropped
+  h.SetCanonical("X-B", "b");
+  std::string out;
+  h.WriteTo(out);
+  EXPECT_EQ(out, "X-A: 3\r\nOther: o\r\nX-B: b\r\n");
+}
+
+TEST(Header, DeleteIfKeepsTheOrderOfTheRest) {
+  Header h;
+  for (const char* key : {"X-A", "X-B", "Date", "x-a", "Etag", "X-C"}) h.Add(key, key);
+  h.SetEmpty("X-Marker");
+  h.DeleteIf([](std::string_view key) { return key.starts_with("X-"); });
+  EXPECT_EQ(h.Size(), 2u);
+  EXPECT_EQ(h.Keys(), (std::vector<std::string>{"Date", "Etag"}));
+  EXPECT_EQ(h.Get("Etag"), "Etag");
+  EXPECT_FALSE(h.Has("X-Marker"));
+  h.DeleteIf([](std::string_view) { return true; });
+  EXPECT_TRUE(h.empty());
+  h.Add("New", "n");
+  std::string out;
+  h.WriteTo(out);
+  EXPECT_EQ(out, "New: n\r\n");
+}
+
+TEST(Header, MutableValueChangesTheFieldInPlace) {
+  Header h;
+  h.Add("A", "1");
+  h.Add("B", "2");
+  h.Add("A", "3");
+  h.MutableValue(1) += "2";
+  h.MutableValue(2) = "x\r\ny";
+  EXPECT_EQ(h.Get("B"), "22");
+  EXPECT_EQ(h.Values("A"), (std::vector<std::string>{"1", "x\r\ny"}));
+  std::string out;
+  h.WriteTo(out);
+  EXPECT_EQ(out, "A: 1\r\nB: 22\r\nA: x  y\r\n");
+}
+
 TEST(Header, ClearKeepsWorkingAfterReuse) {
   Header h;
   for (int round = 0; round < 3; round++) {
@@ -100,6 +180,10 @@
   EXPECT_TRUE(h.IsEmptyMarker("Content-Type"));
   EXPECT_EQ(h.Get("Content-Type"), "");
   EXPECT_TRUE(h.Values("Content-Type").empty());
+  EXPECT_TRUE(h.HasCanonical("Content-Type"));
+  EXPECT_EQ(h.GetCanonical("Content-Type"), "");
+  ASSERT_EQ(h.Size(), 1u);
+  EXPECT_TRUE(h.IsMarker(0));
   std::string out;
   h.WriteTo(out);
   EXPECT_EQ(out, "");
@@ -123,6 +207,7 @@
   for (int n : {3, 64, 65, 70}) {
     Header h;
     std::string want = "HTTP/1.1 200 OK\r\n";
+    std::string want_kept = want;  // the same without the keys that end in 3
     for (int i = 0; i < n; i++) {
       const std::string key = "X-F" + std::to_string(i);
       if (i % 7 == 5) {
@@ -131,7 +216,9 @@
       }
       const std::string value = i % 5 == 1 ? "a\nb\rc" : "value-" + std::to_string(i);
       h.Add(key, value);
-      want += key + ": " + (i % 5 == 1 ? std::string("a b c") : value) + "\r\n";
+      const std::string line = key + ": " + (i % 5 == 1 ? std::string("a b c") : value) + "\r\n";
+      want += line;
+      if (i % 10 != 3) want_kept += line;
     }
     h.SetEmpty("Marker");  // present, never sent
     std::string out = "HTTP/1.1 200 OK\r\n";
@@ -141,6 +228,10 @@
     std::string filtered = "HTTP/1.1 200 OK\r\n";
     h.WriteTo(filtered, [](std::string_view) { return false; });
     EXPECT_EQ(filtered, want) << n;
+    // With one that takes fields out.
+    std::string kept = "HTTP/1.1 200 OK\r\n";
+    h.WriteTo(kept, [](std::string_view key) { return key.ends_with('3'); });
+    EXPECT_EQ(kept, want_kept) << n;
     const size_t size = h.WireSize();
     std::string raw(size + 1, '#');
     EXPECT_EQ(h.WriteWire(raw.data(), size), raw.data() + size) << n;
@@ -188,6 +279,20 @@
   h.WriteTo(marker_out);
   EXPECT_EQ(marker_out, "Content-Type: \r\n");
   EXPECT_FALSE(h.IsEmptyMarker("Content-Type"));
+
+  // A value changed in place has its line breaks neutralised, also when the next
+  // round gives the same bytes again, or others of the same length.
+  h.Clear();
+  h.AddCanonical("Ab-C", "one");
+  h.MutableValue(0) = "a\nb";
+  std::string edited_out;
+  h.WriteTo(edited_out);
+  for (const char* value : {"a\nb", "two", "c\rd"}) {
+    h.Clear();
+    h.AddCanonical("Ab-C", value);
+    h.WriteTo(edited_out);
+  }
+  EXPECT_EQ(edited_out, "Ab-C: a b\r\nAb-C: a b\r\nAb-C: two\r\nAb-C: c d\r\n");
 
   // Add canonicalizes a reused field's key; Set and a copy into a used header
   // carry keys and values over whole.
@@ -229,7 +334,7 @@
       const std::string& v = pick(4) == 0 ? values[pick(values.size())] : values[i % 3];
       h.AddCanonical(k, v);
     }
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0: h.Set("Etag", values[pick(values.size())]); break;
       case 1: h.Del(keys[pick(keys.size())]); break;
       case 2: h.SetEmpty(keys[pick(keys.size())]); break;
@@ -237,6 +342,7 @@
       case 4: h.SetCanonical("Server", values[pick(values.size())]); break;
       case 5: h = other; break;
       case 6: h.Add("x-added", "v"); break;
+      case 7: h.DeleteIf([](std::string_view key) { return key.ends_with("e"); }); break;
       default: break;
     }
     std::string want;
@@ -251,6 +357,49 @@
     std::string again(size, '#');
     h.WriteCachedWire(again.data(), size);
     EXPECT_EQ(again, want) << round;
+  }
+}
+
+// A change made right after a cached write, with no Clear in between, shows in the
+// next one.
+TEST(Header, CachedWireFollowsAChangeMadeAfterIt) {
+  struct Case {
+    const char* name;
+    void (*change)(Header&);
+    std::string want;
+  };
+  const std::string before = "Etag: e\r\nX-A: 1\r\nServer: s\r\n";
+  const Case cases[] = {
+      {"none", [](Header&) {}, before},
+      {"Set", [](Header& h) { h.Set("etag", "f"); }, "Etag: f\r\nX-A: 1\r\nServer: s\r\n"},
+      {"SetCanonical", [](Header& h) { h.SetCanonical("X-A", "2"); }, "Etag: e\r\nX-A: 2\r\nServer: s\r\n"},
+      {"Add", [](Header& h) { h.Add("x-b", "v"); }, before + "X-B: v\r\n"},
+      {"AddCanonical", [](Header& h) { h.AddCanonical("X-A", "2"); }, before + "X-A: 2\r\n"},
+      {"Del", [](Header& h) { h.Del("x-a"); }, "Etag: e\r\nServer: s\r\n"},
+      {"SetEmpty", [](Header& h) { h.SetEmpty("X-A"); }, "Etag: e\r\nServer: s\r\n"},
+      {"DeleteIf", [](Header& h) { h.DeleteIf([](std::string_view key) { return key != "Server"; }); },
+       "Server: s\r\n"},
+      {"MutableValue", [](Header& h) { h.MutableValue(0) = "\n"; }, "Etag:  \r\nX-A: 1\r\nServer: s\r\n"},
+      {"Clear", [](Header& h) { h.Clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h;
+    h.Add("Etag", "e");
+    h.Add("X-A", "1");
+    h.Add("Server", "s");
+    std::string wire(h.CachedWireSize(), '#');
+    h.WriteCachedWire(wire.data(), wire.size());
+    ASSERT_EQ(wire, before);
+    c.change(h);
+    // Twice: after the change, then with nothing changed since.
+    for (int i = 0; i < 2; i++) {
+      const size_t size = h.CachedWireSize();
+      ASSERT_EQ(size, c.want.size());
+      std::string got(size, '#');
+      ASSERT_EQ(h.WriteCachedWire(got.data(), size), got.data() + size);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
